The colony statistics go wrong when a faction builds several colonies at once. A planet already belongs to its colonists while the colony is still under construction, and it is counted like a finished one. If two colonies are being built in the same star system, neither completion records the system as newly colonized. The galaxy domination figure also includes systems where the faction only has an unfinished colony, which may never be completed. Please count a planet for these two figures only when no colony is still on order there. The totals for single colonies should stay as they are.

When a colony completes, `finishComponent` asks the star system for `countPlanetsOfFaction(entry.factionID)` and records a newly colonized system if the result is at most 1. The comment beside it says that the new colony's planet is counted too, so that planet must already belong to the faction at this point. Ownership is therefore taken before the colony is finished, probably when the order is placed. The count answers how many planets the faction owns in the system, whereas the statistic needs to know how many it has settled.

The two numbers differ as soon as colonies overlap. Suppose faction 3 has no other planet in system 5 and is building colonies on planets A and B there. When A completes, the faction owns both planets, the count is 2 and nothing is recorded. When B completes, the count is 2 again. The faction has colonized a system and the statistic never learns of it.

`starsystemShare` has the same flaw in the other direction. It adds a system to the faction's set for any planet whose `factionID` matches. Take planets in 4 systems, with the faction settled in one, finishing a colony in a second and still building in a third. The share passed to `updateStatGalaxyDomination` is 3 / 4 = 0.75, although only 2 of the 4 systems are settled. The tracker's header speaks of a ratio raising the record, so a value that is too high probably stays there even if the third colony is aborted.

Both figures need the same definition of a settled planet, so I want to state it once. The planet belongs to the faction and its construction queue holds no colony order. `ConstructionQueue` already offers `hasColonyOrder()`, which is exactly the second half, and it is const, so it works on the const planets that both counts go through. A small `isSettledBy` helper expresses the rule, and `countSettledPlanets` applies it to the planets of one system.

The awkward part is timing. `finishComponent` runs before `completeEntry` calls `queue.removeElement(entryID)`, so the order of the colony being completed is still in the queue at that moment. Applying the new rule there would make the finished planet look unsettled. For a single colony the share would then miss the very system that has just been gained.

One way around this is to treat the completing planet as a special case in both counts. That would need an extra argument on `starsystemShare`, which is a declared member taking only the faction id, and it would put an exception into a rule that should have none. I prefer to move the counting behind the removal. Once the entry has left the queue, the finished planet satisfies the ordinary rule, and other planets still waiting for their colony do not.

So `finishComponent` keeps setting `RESULT_COLONY_FINISHED` and the morale, and the colony statistics move into a `recordColony` helper that `completeEntry` calls after the removal. The result code is a sufficient signal, because `finishComponent` sets it precisely when the definition's special type is `STRUCTURE_COLONY`. No second flag has to travel between the two methods. The helper receives the share as a value, since `starsystemShare` is a private member that a free function cannot call.

The removal ends the entry, so nothing may be read from it afterwards. The present code already copies the entry id for this reason, and the faction id now needs the same treatment. I take the entry's faction and not the planet's, because the statistics are credited to `entry.factionID` today. The counting happens before the successor is activated, so a newly started order plays no part in it.

With the new rule, A's completion finds A settled, since its order is gone, and B unsettled, since its queue still holds one. The count is 1 and system 5 is recorded. When B completes, the count is 2 and nothing more is recorded, so the total is 1. This also holds if both complete in the same round, because planets are handled one after another and A's order has left its queue before B's turn. The four-system example gives 2 / 4 = 0.5 at the second system's completion and 0.75 once the third colony is finished.

A single colony gives the same figures as before. Its planet is the faction's only one in the system, the count is 1 and the system is recorded. If the faction already has a finished colony there, the count is 2 and the system is not recorded again. I keep the threshold at 1, and a system that cannot be found still counts as new. The order of the four tracker calls does not change either, with the galaxy size last and only when there are creation parameters.

The denominator of the share stays as it is. A planet under colonization still puts its system among those that have planets, because that describes the galaxy and not the faction. Only the faction's own set becomes stricter, so I rename it from `owned` to `settled` to keep the name honest. The loop needs a `dynamic_cast` to `Planet`, because the game data's units are plain `SpaceUnit` pointers and the queue belongs to the planet.

A planet that changes hands while its colony is unfinished is worth a thought. If the order is still in the queue, the planet counts for nobody, which is right because no colony stands there yet. Whether a change of owner clears the queue still has to be checked, but the rule gives a sensible answer in both cases. A planet cleared of its order counts for whoever owns it.

The cost is negligible. The share still walks the units once per finished colony, and each planet of the faction additionally has its queue searched, which `ConstructionQueue` caps at 64 entries. As today, none of this runs without a tracker, because `completeEntry` asks `statisticsOf` before it computes the share.

Tests should drive this through `processRound`, which the server's round code calls too. One case needs two colony orders in one system that finish in different rounds, and it should expect exactly one colonized system and two constructed colonies. A variant should let both finish in the same round. A third should finish one colony while another is pending in a different system, and check that the domination figure rises only when the second one completes. The single-colony case should be pinned as well, because it would break if the counting ever moved back in front of the removal.

@@ -57,6 +57,42 @@
     return bySystem;
 }
 
+// Whether the faction lives on the planet. The owner alone doesn't tell: a planet belongs to its
+// colonists while their colony is still being built, and the colony order is in its queue until then.
+bool isSettledBy(const Planet& planet, int32_t factionID)
+{
+    return planet.factionID == factionID && !planet.getConstructionQueue().hasColonyOrder();
+}
+
+// How many planets of the star system the faction has settled.
+int32_t countSettledPlanets(const Starsystem& system, int32_t factionID)
+{
+    int32_t count = 0;
+    for (const Planet* planet : system.planets)
+        if (isSettledBy(*planet, factionID))
+            ++count;
+    return count;
+}
+
+// Counts a finished colony of the faction. The colony's order must have left the planet's queue, or
+// the planet itself would not count as settled; the same holds for the share handed in.
+void recordColony(StatisticsTracker& statistics, const GameData& gameData, const Planet& planet,
+                  int32_t factionID, float share)
+{
+    const GalaxyData* galaxy = gameData.getGalaxy();
+    const Starsystem* system = galaxy ? galaxy->getStarsystem(planet.locationID) : nullptr;
+    // The new colony's planet is counted too, so a count of 1 means the faction's first settled
+    // planet in this system, and a count of 2 adds no newly colonized system. Of two colonies built
+    // side by side, the first to finish finds a count of 1 and the second a count of 2. A system
+    // that can't be found counts as new.
+    if (!system || countSettledPlanets(*system, factionID) <= 1)
+        statistics.updateStatColonizedStarsystems(factionID);
+    statistics.updateStatConstructedColonies(factionID);
+    statistics.updateStatGalaxyDomination(factionID, share);
+    if (const GameCreationParameters* parameters = gameData.getCreationParameters())
+        statistics.updateStatGalaxySize(parameters->galaxyCreationParameters.size);
+}
+
 } // namespace
 
 void PlanetConstructionManager::processRound()
@@ -134,8 +170,9 @@
     }
 }
 
-// Turns a paid-off entry into its unit or component, then takes it off the queue, starts the next
-// one and answers on channel 2. False means nothing was delivered, removed or answered.
+// Turns a paid-off entry into its unit or component, then takes it off the queue, counts a finished
+// colony, starts the next entry and answers on channel 2. False means nothing was delivered, removed
+// or answered.
 bool PlanetConstructionManager::completeEntry(Planet& planet, ConstructionQueueElement& entry)
 {
     auto* order = dynamic_cast<PlanetComponentOrder*>(entry.order);
@@ -152,12 +189,18 @@
     } else if (definition) {
         finishComponent(planet, entry, *definition, result);
     }
-    // removeElement ends the entry, so its id is copied and its order written beforehand. Only
+    // removeElement ends the entry, so its ids are copied and its order written beforehand. Only
     // after the removal does firstActiveElement yield the successor to activate.
     const int32_t entryID = entry.constructionID;
+    const int32_t builderID = entry.factionID;
     entry.order->setRemainingProductionPoints(0.0f);
     ConstructionQueue& queue = planet.getConstructionQueue();
     queue.removeElement(entryID);
+    // A colony is counted only now: with its order gone from the queue, this planet is settled,
+    // while planets still waiting for their colony are not.
+    if (result.mResultCode == RESULT_COLONY_FINISHED)
+        if (StatisticsTracker* statistics = statisticsOf(gameData))
+            recordColony(*statistics, *gameData, planet, builderID, starsystemShare(builderID));
     if (const ConstructionQueueElement* next = queue.firstActiveElement())
         activateEntry(planet, *next);
     answer(result, 2);
@@ -229,19 +272,8 @@
     PlanetDynamics* dynamics = planet.getDynamics();
     if (definition.specialComponentType == STRUCTURE_COLONY) {
         result.mResultCode = RESULT_COLONY_FINISHED;
-        const GalaxyData* galaxy = gameData->getGalaxy();
-        const Starsystem* system = galaxy ? galaxy->getStarsystem(planet.locationID) : nullptr;
-        if (StatisticsTracker* statistics = statisticsOf(gameData)) {
-            // The new colony's planet is counted too, so a count of 1 means the faction's first
-            // planet in this system, and a count of 2 adds no newly colonized system. A system
-            // that can't be found counts as new.
-            if (!system || system->countPlanetsOfFaction(entry.factionID) <= 1)
-                statistics->updateStatColonizedStarsystems(entry.factionID);
-            statistics->updateStatConstructedColonies(entry.factionID);
-            statistics->updateStatGalaxyDomination(entry.factionID, starsystemShare(entry.factionID));
-            if (const GameCreationParameters* parameters = gameData->getCreationParameters())
-                statistics->updateStatGalaxySize(parameters->galaxyCreationParameters.size);
-        }
+        // completeEntry counts the colony in the statistics once its order has left the queue;
+        // until then the planet doesn't count as settled.
         if (dynamics)
             dynamics->moral = 1.0f;
     } else {
@@ -300,16 +332,18 @@
 float PlanetConstructionManager::starsystemShare(int32_t factionID) const
 {
     // Sets count a system once, however many planets it has. With planets in 4 systems and three
-    // of the faction's spread over 2 of them, the share is 2 / 4 = 0.5. Systems without planets
-    // don't enter into it.
+    // settled by the faction spread over 2 of them, the share is 2 / 4 = 0.5. A planet whose
+    // colony is still being built belongs to the 4 systems, but doesn't make its system one of the
+    // 2. Systems without planets don't enter into it.
     std::set<int32_t> systems;
-    std::set<int32_t> owned;
+    std::set<int32_t> settled;
     for (const auto& entry : gameData->getSpaceUnits())
         if (entry.second && entry.second->unitType == SPACEUNIT_PLANET) {
             systems.insert(entry.second->locationID);
-            if (entry.second->factionID == factionID)
-                owned.insert(entry.second->locationID);
+            const auto* planet = dynamic_cast<const Planet*>(entry.second);
+            if (planet && isSettledBy(*planet, factionID))
+                settled.insert(planet->locationID);
         }
     // No planets at all yields 0 instead of a division by zero.
-    return systems.empty() ? 0.0f : static_cast<float>(owned.size()) / static_cast<float>(systems.size());
-}
+    return systems.empty() ? 0.0f : static_cast<float>(settled.size()) / static_cast<float>(systems.size());
+}
